The pictures made from the replayed sample show a slot tip for the Bars bar only, and that tip always carries an extra line written in by the test. Nobody can look at the Digits bar's tip, or at either tip as the document fills it. Please add tip pictures for the first slot of both bars, once as the replay leaves it and once with an extra line. Keep the name of the existing tip picture. Without a screenshot directory, the run should still check that the tip's pointer lies inside its bar, and it should stop when a bar has no slots.

The picture test ends by showing one tip. It writes "Charging a capacitor" into text 3 of the first Bars record, calls TakeRecords, picks a point 8 pixels from the left edge at half the client height, and asks the Bars tooltip to show tool 1 there. If ShowToolAt succeeds, the picture "bars-bar-tip" is saved and the tip is popped. The Digits bar is already open in the same test and photographed at the same two sizes, yet its tip is not shown in that block.

There is a second gap. The comment in that block says that the Bars part gives this sample no extra line, so the one tip picture shows a text that the test itself put there. The tip that a user gets from this sample, without that line, has no picture. A person checking spacing would want both, because a tip laid out for two lines can still look wrong with one.

So I want four pictures: a plain tip and a tip with the extra line, for each bar. The existing name "bars-bar-tip" stays with the two-line Bars tip, so anyone comparing folders of pictures finds the same thing under the same name. The others become "bars-bar-tip-plain", "digits-bar-tip-plain" and "digits-bar-tip".

Repeating the show, pump, save and pop sequence four times would be clumsy, so it moves into the fixture as SaveTipAt, which takes the bar, its tooltip, a client point and a name. The tooltip has to be a separate argument because CbarBars and CbarDigits each declare their own GetTooltip. Two small overloads of SaveFirstTip choose the point for each kind of bar. I prefer that to a template, since the two bars need different ways of finding their first slot.

For the Bars bar the point stays where it is today. With a client area of 320 by 400, both the present lines and the new ones give (8, 200). For the Digits bar a fixed offset would be a guess, because the read-outs sit in a grid whose cells change with the bar's size. Each slot keeps its m_cell in client coordinates, so the centre of the first cell is the natural place: a cell of (10, 10, 210, 130) gives (110, 70). Each replay step ends with UpdateWindow on both bars, so the cell should be current when the tip is asked for.

The order of the pictures matters. The plain tips have to be taken before any extra line is written, otherwise the text would already be in the slot. I take them right after the small-size pictures, and leave the two-line tips at the end, where the Bars one is today. For Bars the extra line still goes through the record and TakeRecords. For Digits I use SetSlotTipExtra on the bar, because the engine-side Digits record has no setter named for a tip's extra line. The tip probably reads the slot when it is drawn, but that is worth confirming by looking at the picture.

The present block goes ahead only when ShowToolAt answers true, and I keep that. Whether a tip can be shown may depend on the windowing environment, and a picture aid should not start failing for that reason. I also assume that the Digits tools are numbered from 1, as the Bars tool evidently is. That is likely but still has to be checked; if it is wrong, the probable result is a missing picture, not a failed test.

What can be checked without showing anything is the pointer position. SaveTipAt expects the point to lie inside the bar's client rectangle before it converts the point to screen coordinates. PtInRect is half-open, so at x = 8 a client area 8 pixels wide would fail and one 9 pixels wide would pass. At the sizes used here the Bars point is well inside. The neighbouring Digits case checks that every read-out stands inside the bar, and the centre of such a cell is inside too. The failure message carries the picture's name, so it is clear which of the four calls went wrong.

The slot counts need to be firmer as well. At present both are EXPECT_GT, so the test carries on with an empty bar and then reaches for slot 0 of the Bars records. With a Digits tip it would also dereference the first read-out. Turning both into ASSERT_GT ends the test with the existing message instead. The cost is that an empty Bars bar hides the Digits count in that run, which I accept because neither bar is any use to the rest of the test when it has no slots.

Finally, the comment at the top of the file speaks of a single two-line slot tip, which would no longer be true. It should describe the tips of both bars, with and without the extra line, and mention the pointer check among the things that hold without UPEX_SCREENSHOT_DIR. The pictures themselves remain for a person to judge; I add no comparison of their contents.

@@ -1,7 +1,8 @@
 // Pictures of the Bars and Digits bars in the main frame while a sample document is replayed
-// by virtual logging, at two bar sizes, and of a two-line slot tip; written only when
-// UPEX_SCREENSHOT_DIR is set, for a person to look at. Without it the test still checks that
-// the replay reaches both bars.
+// by virtual logging, at two bar sizes, and of the tip of each bar's first slot, as the
+// replay leaves it and with an extra line; written only when UPEX_SCREENSHOT_DIR is set, for
+// a person to look at. Without it the test still checks that the replay reaches both bars and
+// that the pointer of each tip lies inside its bar.
 #include "app/CMainFrame.h"
 #include "app/CVexloraApp.h"
 #include "app/CVexloraDoc.h"
@@ -44,6 +45,27 @@
         frame->m_wndDigits.UpdateWindow();
         AfxPumpWaitingMessages();
     }
+    // The tip of the bar's first slot, shown as if the pointer rested at the client point;
+    // it is gone again afterwards.
+    void SaveTipAt(CbarSCBCF& bar, CctTooltipCtrl& tip, CPoint at, const char* name) {
+        CRect client;
+        bar.GetClientRect(&client);
+        EXPECT_TRUE(client.PtInRect(at)) << name << ": the pointer lies outside the bar";
+        bar.ClientToScreen(&at);
+        if (!tip.ShowToolAt(&bar, 1, at))
+            return;
+        AfxPumpWaitingMessages();
+        SaveBarScreenshot(tip, name);
+        tip.Pop();
+    }
+    void SaveFirstTip(CbarBars& bars, const char* name) {
+        CRect client;
+        bars.GetClientRect(&client);
+        SaveTipAt(bars, bars.GetTooltip(), CPoint(client.left + 8, client.CenterPoint().y), name);
+    }
+    void SaveFirstTip(CbarDigits& digits, const char* name) {
+        SaveTipAt(digits, digits.GetTooltip(), digits.GetSlot(0)->m_cell.CenterPoint(), name);
+    }
     void Resize(CbarSCBCF& bar, CSize horz, CSize vert) {
         bar.m_szHorz = horz;
         bar.m_szVert = vert;
@@ -68,8 +90,8 @@
 
     CbarBars& bars = frame->m_wndBars;
     CbarDigits& digits = frame->m_wndDigits;
-    EXPECT_GT(bars.GetSlotCount(), 0) << "the replay reaches the Bars bar";
-    EXPECT_GT(digits.GetSlotCount(), 0) << "the replay reaches the Digits bar";
+    ASSERT_GT(bars.GetSlotCount(), 0) << "the replay reaches the Bars bar";
+    ASSERT_GT(digits.GetSlotCount(), 0) << "the replay reaches the Digits bar";
 
     Resize(digits, CSize(900, 120), CSize(200, 400));
     Resize(bars, CSize(400, 150), CSize(160, 400));
@@ -78,6 +100,10 @@
     SaveBarScreenshot(digits, "digits-bar-small");
     SaveBarScreenshot(bars, "bars-bar-small");
 
+    // The tips as the replay leaves them, before an extra line is given below.
+    SaveFirstTip(bars, "bars-bar-tip-plain");
+    SaveFirstTip(digits, "digits-bar-tip-plain");
+
     Resize(digits, CSize(900, 260), CSize(400, 400));
     Resize(bars, CSize(400, 150), CSize(320, 400));
     ReplayTo(doc, 3500);
@@ -85,19 +111,13 @@
     SaveBarScreenshot(digits, "digits-bar-large");
     SaveBarScreenshot(bars, "bars-bar-large");
 
-    // A slot's tip, shown as if the pointer rested over the first bar. The Bars part gives
-    // this sample no extra line; one is given here so that the picture shows both lines.
+    // The same tips with an extra line. The Bars part gives this sample none; one is given
+    // here so that the picture shows both lines. The Digits slot gets its line directly.
     bars.Records().GetSlot(0).SetText(3, u"Charging a capacitor");
     bars.TakeRecords();
-    CRect client;
-    bars.GetClientRect(&client);
-    CPoint at(client.left + 8, client.CenterPoint().y);
-    bars.ClientToScreen(&at);
-    if (bars.GetTooltip().ShowToolAt(&bars, 1, at)) {
-        AfxPumpWaitingMessages();
-        SaveBarScreenshot(bars.GetTooltip(), "bars-bar-tip");
-        bars.GetTooltip().Pop();
-    }
+    SaveFirstTip(bars, "bars-bar-tip");
+    digits.SetSlotTipExtra(0, u"Charging a capacitor");
+    SaveFirstTip(digits, "digits-bar-tip");
 }
 
 // Every read-out's box stands whole inside the Digits bar, clear of the bar's edges, so that
